The window tests promise to write out the texts a user reads, but they never state what the menus say. A renamed File or Help title, a reworded entry or a lost shortcut label would go unnoticed, and so would a change to the tool entries the results box offers. The ways out are also half covered: closing is tried only on the lookup window, and File > Exit is never chosen as an entry. Please pin the menu texts and shortcuts, the tool entries, and Ctrl+Q, File > Exit and closing on both main windows.

The header comment says what these tests cover: how the windows open, stand and close, where the controls stand and in which colours, each window's caption, client area and background, and the Tab order. It then says that the texts a user reads are written out here once, byte for byte. The menus are missing from that list. A menu title or entry is as much a text a user reads as a button's caption, so the promise is wider than what the tests check.

The ways out have a similar gap. The data function for `everyWayOutEndsEveryWindow` has three rows: Ctrl+Q on the start window, Ctrl+Q on the lookup window, and closing the lookup window. Closing the start window is absent, although both main windows are meant to end the program when closed. File > Exit is also absent as a choice from the menu, because the test reaches that command only through the key.

The cause of the second gap is the `byClosing` flag. A bool can tell closing from not closing, and the body treats "not closing" as Ctrl+Q. A third way out has no place in that scheme. A second bool beside it would allow the meaningless combination of closing and menu together, so I prefer a small enumeration, `WayOut`, with one value each for Ctrl+Q, File > Exit and closing. The rows then become the full product of two windows and three ways, which makes six.

For the menus, the forms already describe what should be there: each form has a span of menus, each with a name, a caption and its entries. Comparing the menu bar with those captions would be easy, but it would prove only that the front end copies the data. If someone tidied "Exit" into "Quit" in the form, both sides would change together and the check would still pass. The expected texts therefore have to be literal here, while the form supplies the names they are filed under and the order they should appear in.

I keep these literals in a map of their own, `kMenuTexts`, rather than adding them to `kTexts`. The existing map describes captions and the texts of controls, and menu entries are neither. Its keys follow the same pattern of form name, dot and item name, so the start window's Exit is `RPO.nexit` and the lookup window's is `RPO2.nexit`. Both windows are written out in full, because each carries its own copy of the menu bar and one could drift from the other.

A shortcut is part of what a menu shows, so I want it in the same string. `shownText` gives the action's text and, when the action has a shortcut, a tab and the shortcut's portable form. The Exit entry then reads "Exit", a tab, "Ctrl+Q", while a title such as "&File" stays as it is. One string for each entry keeps the table short, and a failing comparison shows the whole difference at once. `QKeySequence::toString` uses the portable format by default, so the user's language does not affect the result.

Take an entry whose caption becomes "Quit" while its shortcut stays Ctrl+Q. Under the present lines, the Ctrl+Q row on the start window sends the key, the windows hide and the test passes. Under the new lines, `shownText` yields "Quit", a tab and "Ctrl+Q", the table holds "Exit", a tab and "Ctrl+Q", and the comparison fails. If the Help entry gained a shortcut by accident, it would fail in the same way, since its expected string is just "Help".

Now take a start window whose close control no longer ends the program but merely closes that window. The present rows close only the lookup window, so none of them notices. The new row "closing the start window" shows the start window and the help window, then calls `close()` on the former. The start window is hidden, but the help window is still visible, so `QVERIFY(app().helpWindow().isHidden())` fails, which is the failure we want.

The menu test has to compare structure as well as words. It checks the number of titles before indexing into them, and the number of entries before comparing each one. An extra or missing item is then reported as a wrong count and does not lead to an index past the end of the list. `entriesOf` returns an empty list for a title without a menu, so that case also ends in a failed count instead of a null dereference. At the end, the number of texts seen must equal the size of the table, which catches a literal that no window shows any longer.

The help window needs its own branch, since its form has no menus. It is a plain `QWidget`, not a `MainWindow`, so the test requires that a window is a `MainWindow` exactly when its form lists menus, and then moves on. I also tie the bar to the accessor that tests already use: the entry whose command is `showHelp` must be the same action as `menu().showHelp`, and no other entry may be. Without this, a test could trigger an action that no user ever finds on the bar.

The tools of the lookup window are the other place where entries are offered. The program gives them shortcuts and adds them to the display box, whose context menu lists added actions after Copy. I check that each tool's action is among the display box's actions and that the three read as written here, in the order of the tool ids. I do not open the context menu itself, because a popup brings its own event handling and would test Qt more than this program. For the same reason I make no claim about the order in which the popup lists them.

For File > Exit, the test looks up the entry on the window's own menu bar by the text a user would read, requires that it exists, and triggers it. Opening the menu with Alt and a letter would come closer to a real user, but popups depend on the platform's grabs and timing. Calling `trigger()` on the action is how this suite already chooses Help, and it still proves that the entry on that bar is wired to the command.

In the test body, `main` has to become a `MainWindow*`, because the lookup needs the menu bar. Both candidates derive from `MainWindow`, and `showAndActivate`, `keyClick` and `close` accept it as before. The three existing rows keep their names and their actions, and all the assertions that follow stay, so nothing that is checked today is loosened. Qt 6 registers the enumeration as a metatype by itself, so the column needs no declaration macro.

Some points rest on program code that should be confirmed when the tests are built. The captions are probably passed to the actions unchanged, and the shortcuts are probably set on the actions themselves rather than on separate shortcut objects. If either turned out otherwise, the helper's way of reading an action would need another look, not the expected texts. The header comment also has to name the menus and the tools, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The three windows as a user sees them: how they open, stand and close; and, built from their
 // forms, every control where its form puts it (15 twips to a pixel) and in its colours, each
-// window's caption, client area and background, and the order Tab follows. The texts a user reads
-// are written out here once, byte for byte as the program must show them.
+// window's caption, client area, background and menus, and the order Tab follows; and the tools the
+// display box offers. The texts a user reads are written out here once, byte for byte as the
+// program must show them.
 
 #include "forms/forms.hpp"
 #include "ui/command_button.hpp"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -54,6 +56,26 @@
      "the table, Ctrl+C copies the gray box's lines."},
 };
 
+// Each menu title and entry under its form's and its own names, as shownText gives it: an
+// ampersand marks a title's Alt letter, a tab stands before an entry's shortcut.
+const QMap<QString, QString> kMenuTexts{
+    {"RPO.nfile", "&File"},
+    {"RPO.nexit", "Exit\tCtrl+Q"},
+    {"RPO.nhelp", "&Help"},
+    {"RPO.nhelp2", "Help"},
+    {"RPO2.nfile", "&File"},
+    {"RPO2.nexit", "Exit\tCtrl+Q"},
+    {"RPO2.nhelp", "&Help"},
+    {"RPO2.nhelp2", "Help"},
+};
+
+// The lookup window's tools in the order of their ids, written the same way.
+const QStringList kToolTexts{
+    "Find by description...\tCtrl+F",
+    "Decode a label...\tCtrl+L",
+    "Check table\tCtrl+K",
+};
+
 QString nameOf(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -76,6 +98,38 @@
     QWidget& window = app().window(id);
     auto* main = qobject_cast<MainWindow*>(&window);
     return main != nullptr ? *main->client() : window;
+}
+
+// How a user ends the program from a main window.
+enum class WayOut { ctrlQ, fileExit, close };
+
+// What a menu shows for an action: its text, then a tab and its shortcut where it has one.
+QString shownText(const QAction& action) {
+    QString text = action.text();
+    if (!action.shortcut().isEmpty()) {
+        text += '\t' + action.shortcut().toString();
+    }
+    return text;
+}
+
+// The entries under a title of a menu bar; none when the title opens no menu.
+QList<QAction*> entriesOf(const QAction& title) {
+    const QMenu* menu = title.menu();
+    return menu != nullptr ? menu->actions() : QList<QAction*>();
+}
+
+// The entry of a main window's menus that shows `text`, or null when none does.
+QAction* menuEntry(const MainWindow& window, const QString& text) {
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QList<QAction*> entries = entriesOf(*title);
+        for (QAction* entry : entries) {
+            if (shownText(*entry) == text) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // What paints a control's background: a scrolling box's viewport, or the control itself.
@@ -187,17 +241,20 @@
         }
     }
 
-    // Ctrl+Q from either main window, or closing the main window, hides every window.
+    // Ctrl+Q, File > Exit or closing the window, on either main window, hides every window.
     void everyWayOutEndsEveryWindow_data() {
         QTest::addColumn<bool>("fromLookup");
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Ctrl+Q on the start window") << false << false;
-        QTest::newRow("Ctrl+Q on the lookup window") << true << false;
-        QTest::newRow("closing the lookup window") << true << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Ctrl+Q on the start window") << false << WayOut::ctrlQ;
+        QTest::newRow("Ctrl+Q on the lookup window") << true << WayOut::ctrlQ;
+        QTest::newRow("File > Exit on the start window") << false << WayOut::fileExit;
+        QTest::newRow("File > Exit on the lookup window") << true << WayOut::fileExit;
+        QTest::newRow("closing the start window") << false << WayOut::close;
+        QTest::newRow("closing the lookup window") << true << WayOut::close;
     }
     void everyWayOutEndsEveryWindow() {
         QFETCH(bool, fromLookup);
-        QFETCH(bool, byClosing);
+        QFETCH(WayOut, way);
         StartWindow& start = app().startWindow();
         QVERIFY(showAndActivate(start));
         if (fromLookup) {
@@ -205,12 +262,22 @@
             QVERIFY(QTest::qWaitForWindowActive(&app().lookupWindow()));
         }
         velmora::ui::showWindow(app().helpWindow());
-        QWidget* main = fromLookup ? static_cast<QWidget*>(&app().lookupWindow()) : &start;
+        MainWindow* main = fromLookup ? static_cast<MainWindow*>(&app().lookupWindow()) : &start;
         QVERIFY(showAndActivate(*main));
-        if (byClosing) {
+        switch (way) {
+        case WayOut::ctrlQ:
+            QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case WayOut::fileExit: {
+            QAction* entry =
+                menuEntry(*main, kMenuTexts.value(fromLookup ? "RPO2.nexit" : "RPO.nexit"));
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+            break;
+        }
+        case WayOut::close:
             main->close();
-        } else {
-            QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+            break;
         }
         QVERIFY(main->isHidden());
         QVERIFY(app().helpWindow().isHidden());
@@ -234,6 +301,54 @@
         help.resize(size);
         QTRY_COMPARE(help.size(), size);
         QCOMPARE(help.closeButton()->geometry(), close);
+    }
+
+    // Each main window carries its form's menus, title by title and entry by entry; the help
+    // window, whose form has none, is no main window.
+    void menusAreBuiltFromTheirForms() {
+        int textsShown = 0;
+        for (const forms::Form* form : forms::kForms) {
+            const auto* main = qobject_cast<const MainWindow*>(&app().window(form->id));
+            QCOMPARE(main != nullptr, !form->menus.empty());
+            if (main == nullptr) {
+                continue;
+            }
+            const QString prefix = nameOf(form->name) + '.';
+            const QList<QAction*> titles = main->menuBar()->actions();
+            QCOMPARE(titles.size(), static_cast<qsizetype>(form->menus.size()));
+            qsizetype place = 0;
+            for (const forms::Menu& menu : form->menus) {
+                const QAction& title = *titles.at(place++);
+                QCOMPARE(shownText(title), kMenuTexts.value(prefix + nameOf(menu.name)));
+                ++textsShown;
+                const QList<QAction*> entries = entriesOf(title);
+                QCOMPARE(entries.size(), static_cast<qsizetype>(menu.entries.size()));
+                qsizetype row = 0;
+                for (const forms::MenuEntry& entry : menu.entries) {
+                    const QAction* action = entries.at(row++);
+                    QCOMPARE(shownText(*action), kMenuTexts.value(prefix + nameOf(entry.name)));
+                    QCOMPARE(action == main->menu().showHelp,
+                             entry.command == velmora::CommandId::showHelp);
+                    ++textsShown;
+                }
+            }
+        }
+        QCOMPARE(textsShown, kMenuTexts.size());
+    }
+
+    // The display box has every tool of the lookup window among its actions, which its context
+    // menu lists.
+    void theDisplayBoxOffersEveryTool() {
+        const LookupWindow& lookup = app().lookupWindow();
+        const QList<QAction*> offered = lookup.displayBox()->actions();
+        QStringList texts;
+        for (const forms::LookupTool& tool : forms::kLookupTools) {
+            QAction* action = lookup.toolAction(tool.tool);
+            QVERIFY(action != nullptr);
+            QVERIFY2(offered.contains(action), qPrintable(action->text()));
+            texts << shownText(*action);
+        }
+        QCOMPARE(texts, kToolTexts);
     }
 
     void windowsAreBuiltFromTheirForms() {
